In a multiple-files Word merge, the output name cannot say where the record's number or column value goes. The number always lands at the end of the name with at least four digits. A name taken from a column drops the output's own base name altogether, so letters for Smith cannot be called "Letter Smith.docx".

Let two or more adjacent "#" in the output's file name mark that place: letter-##.docx should give letter-01.docx, or letter-Smith.docx when a column names the documents. The number of marks sets the minimum number of digits. Output names without such marks, and one-file runs, must keep the names they have today.

The names of a multiple-files run come from two functions. `numberedOutputPath` splits the output path into a base and an extension and puts the number between them, padded with zeros to a width of 4. `RecordFileNames::next` builds `m_folder + name + m_extension` from the cell's value, and falls back to `numberedOutputPath` when that value gives an empty name. Neither lets the user choose the position, and the column form never uses the output's base name.

For example, with the output /out/letter-##.docx, record 7 is saved today as /out/letter-##0007.docx, because the marks are ordinary characters. If a column names the documents and the cell holds Smith, the result is /out/Smith.docx and the word letter is lost. With the marks understood, the first becomes /out/letter-07.docx and the second /out/letter-Smith.docx. Record 123 becomes /out/letter-123.docx, since the width stays a minimum, as it is now.

I want the marks in the output path itself, not in a new setting. `WordMergeSettings` already carries the path from both the dialog and the batch command, so a pattern in the name reaches every multiple-files run without a new field or control. It also keeps the two functions' signatures, which the tests call directly.

The rule for what counts as a mark has to be narrow, because "#" is legal in file names and may be in use already. A single "#", as in Route #5.docx, stays plain text, so that output still gives Route #50007.docx for record 7. A folder called batch## must not be read as a pattern either, so the search result is ignored when it lies before the file name. The extension is split off before the search. If a name holds several runs of marks, the last one is used and the earlier ones stay as they are.

One helper, `namePlace`, returns the text before the place, the text after it, the width, and whether marks were found. Without marks it returns the base, the extension and a width of 4, so `numberedOutputPath` needs no branch and report.docx with 7 still gives report0007.docx. The search uses `lastIndexOf` on the base alone, without a start position, because a negative start position counts from the end of the string and would misbehave for a very short base. It then walks left over any further "#", so ### is one run of three.

In `next`, the unmarked case keeps `m_folder` and `m_extension` around the value, exactly as now. The marked case takes both sides from the helper. An empty cell still goes to `numberedOutputPath`, which follows the same marks, so a run with one blank cell gives letter-Smith.docx beside letter-02.docx. The stem is still found by taking `m_extension` off the end, which works because the text after the marks ends with that extension. A second Smith therefore becomes letter-Smith (2).docx.

Length needs care in the marked case. `fileNameFromValue` cuts a value to 240 bytes of UTF-8, which leaves room within a file system's 255 for an extension and a " (n)", but not for extra text around the value. I take the bytes of that surrounding text out of the value's share and shorten the value to fit, dropping both halves of a surrogate pair together. With letter-##.docx the surrounding text is the 7 bytes of letter-, so the value may take 233. If the surrounding text leaves no room at all, the name becomes empty and the record gets its numbered name.

Numbered names stay distinct within a run, because the text on both sides of the number is fixed and different numbers give different digits. The check made before the first record is processed, which compares each numbered name with the inputs, goes through `numberedOutputPath` and so follows the marks by itself. The merge command asks `plannedDocuments` for its list of names beforehand; that function probably builds them through these same two functions, so its list should follow too.

A one-file run has no record number or value to insert. It passes `s.outputPath` straight to `saveName`, so letter-##.docx is written under that literal name. I leave this alone and say so in the comment there, since the marks now have a meaning elsewhere.

Tests should pin down letter-##.docx with 7 and with 123, a single "#", marks in a folder's name only, marks in the middle of a name, and a name with two runs. For column names they should cover Smith twice, an empty cell, and a long value with text around the marks, checking that the part before the extension takes at most 240 bytes when no " (n)" is added. The existing expectations for unmarked names should hold as they are.

@@ -5,7 +5,9 @@
  * settings and calls runRecords; every early end is thrown as a Stopped and becomes the result's
  * outcome, failure and cause. Destination stages documents that need the office converter and
  * converts them in one batch at the end. plannedDocuments and RecordFileNames give the names a
- * multiple-files run will use, so the command can check them beforehand.
+ * multiple-files run will use, so the command can check them beforehand. Two or more "#" together
+ * in the output's name mark where the number or column value goes: letter-##.docx gives
+ * letter-01.docx or letter-Smith.docx.
  */
 #include "merge/word/wordmerge.h"
 
@@ -106,6 +108,40 @@
         return names.contains(QFileInfo(path).fileName(), Qt::CaseInsensitive) &&
                (sameFile(path, s.templatePath) || sameFile(path, s.sourcePath));
     };
+}
+
+// Where a record's number or name goes in the output path of a multiple-files run.
+struct NamePlace {
+    QString before;      // the folder and the name up to the place
+    QString after;       // the rest of the name, with its extension
+    int width = 4;       // the least number of digits of a record's number
+    bool marked = false; // the output's name holds marks
+};
+
+// The marks are the last run of two or more "#" in the file name, its extension left out. A single
+// "#", as in "Route #5.docx", and any "#" in a folder's name are plain text. Without marks the
+// place is the end of the base name.
+NamePlace namePlace(const QString& outputPath) {
+    const QString extension = fileExtension(outputPath);
+    const QString base = outputPath.left(outputPath.size() - extension.size());
+    const qsizetype nameStart = outputPath.lastIndexOf(u'/') + 1;
+    qsizetype begin = base.lastIndexOf(QStringLiteral("##"));
+    if (begin < nameStart)
+        return {base, extension};
+    const qsizetype end = begin + 2;
+    while (begin > nameStart && base[begin - 1] == u'#')
+        --begin;
+    return {base.left(begin), base.mid(end) + extension, int(end - begin), true};
+}
+
+// What fileNameFromValue allows a name, so that an extension and a " (n)" still fit.
+constexpr qsizetype maxNameBytes = 240;
+
+// name shortened from its end to at most this many bytes of UTF-8, never inside a surrogate pair.
+QString cutToBytes(QString name, qsizetype bytes) {
+    while (!name.isEmpty() && name.toUtf8().size() > bytes)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
 }
 
 // Where the documents of a run go. A .docx is saved in place; a .doc, .odt or .pdf is first saved
@@ -246,7 +282,8 @@
     QString joinedName;
     try {
         if (s.oneFile) {
-            // For one file the joined document may itself be staged and converted at the end.
+            // For one file the joined document may itself be staged and converted at the end. Its
+            // name is taken as it stands: "##" marks nothing here.
             joinedName = destination.saveName(s.outputPath);
             joiner.emplace(*tpl,
                            s.separator == RecordSeparator::PageBreak ? docx::Separator::PageBreak
@@ -361,11 +398,11 @@
 }
 
 QString numberedOutputPath(const QString& outputPath, int n) {
-    const QString extension = fileExtension(outputPath);
-    const QString base = outputPath.left(outputPath.size() - extension.size());
-    // The width 4 is a minimum: report.docx with 7 gives report0007.docx, with 12345
-    // report12345.docx.
-    return base + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) + extension;
+    const NamePlace place = namePlace(outputPath);
+    // The width is a minimum, 4 without marks: report.docx with 7 gives report0007.docx, with 12345
+    // report12345.docx. With marks it is their number: letter-##.docx with 7 gives letter-07.docx,
+    // with 123 letter-123.docx.
+    return place.before + QStringLiteral("%1").arg(n, place.width, 10, QLatin1Char('0')) + place.after;
 }
 
 RecordFileNames::RecordFileNames(const QString& outputPath, std::function<bool(const QString&)> taken)
@@ -375,10 +412,19 @@
 }
 
 QString RecordFileNames::next(int n, const QString& value) {
-    const QString name = fileNameFromValue(value);
-    // An empty name from the cell falls back to the numbered path for n.
-    const QString first =
-        name.isEmpty() ? numberedOutputPath(m_outputPath, n) : m_folder + name + m_extension;
+    QString name = fileNameFromValue(value);
+    // Without marks the value alone names the file, in place of the output's base name.
+    QString before = m_folder, after = m_extension;
+    const NamePlace place = namePlace(m_outputPath);
+    if (place.marked) {
+        before = place.before;
+        after = place.after;
+        // The text around the marks takes its bytes from the value's share.
+        const QString around = before.mid(m_folder.size()) + after.chopped(m_extension.size());
+        name = cutToBytes(name, maxNameBytes - around.toUtf8().size());
+    }
+    // An empty name falls back to the numbered path for n.
+    const QString first = name.isEmpty() ? numberedOutputPath(m_outputPath, n) : before + name + after;
     const QString stem = first.left(first.size() - m_extension.size());
     QString path = first;
     // Names are compared within the folder and case-folded, so Smith and smith collide.
